When the address book itself misbehaves, the AddressBookScreens tests report it badly. Reading back a person who is not stored dereferences an empty result, a store that does not open is used as a null handle, and a refused save on the person card shows only a false value. These failures should be ordinary test failures that give the address book's reason or say who the store really holds. The refused-save test should also check that its alert has some text and that the refused person is not stored, since its name promises a reason.

The weakest point is the helper stored. It opens a fresh handle with AddressBook::create(), calls personWithRecordID on it and dereferences the result in the same expression. Its own comment admits that the id must belong to a stored person. That is the very thing the tests use it to find out, so the helper is only safe when the program under test is already correct.

Two different failures hide in that expression. AddressBook::create returns null when the store cannot be opened, and personWithRecordID returns an empty optional when the id is unknown. Either one leads to undefined behaviour, most likely a crash of the test process. A crash gives no record id and no reason, and it probably takes the later tests in the same process with it.

Take a concrete case. Suppose a broken save leaves the store with one person, record id 5 and first name Kept, while the delegate's answer carries record id 6. Today stored(6) dereferences an empty optional. After the change, the test fails with "no person with record id 6 is stored; the store holds 5 Kept". That sentence already separates a wrong id from a lost record, which is the first question anyone would ask.

If the store is empty instead, the same text ends in "nobody", so a save that never reached the store is recognisable too. Listing the stored persons costs one extra read, and only on the failing path. PersonFormView::displayName supplies the name, so the list reads as the address book would show it, next to the record id that tells two equal names apart.

I want stored to return std::optional<AddressBookPerson> rather than a blank person after the failure. A blank person would let the test continue and add complaints about an empty last name, an empty first name and a wrong number of phones, all caused by the one missing record. With an optional, each of the two tests that read a person back can put ASSERT_TRUE(saved) right after the read and stop there. The value checks that follow keep their expectations and only change from a dot to an arrow.

The helper cannot use ASSERT_TRUE itself, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore only work in void functions. ADD_FAILURE is not fatal and is allowed in a function with a result. A void helper with an output parameter would be the alternative, but every call would then need ASSERT_NO_FATAL_FAILURE around it to stop the test. Forgetting that wrapper would quietly bring back the blank person.

Opening the store deserves its own small helper, since the read-back, the check for an empty store and the person card's test all need it. AddressBook::create takes a QString pointer and sets it when the store cannot be opened, yet the present calls pass nothing and so lose the reason. The new openBook passes one and puts the text into the failure. It still returns null in that case, so each user has to check the handle before using it, and in the card's test that is an ASSERT_TRUE.

Saving has the same gap. The card's test calls ASSERT_TRUE(book->save()) twice, and on a refusal the output says only that the expression is false. AddressBook::save also accepts a QString pointer for the error. I wrap the call in a function that returns ::testing::AssertionResult, so both places can write ASSERT_TRUE(saves(*book)) and the failure text carries whatever reason the handle gives.

For addRecord and for leaving editing there is no error parameter to pass. The handle does have lastError(), so I stream that behind the two assertions. PersonViewController::setEditing(false) returns false when the handle refuses the change, and the card in this test works on the same book, so book->lastError() is the right place to ask. The streamed text is converted with toStdString(), as a QString does not go into a GoogleTest message directly.

The cancel test checks AddressBook::create()->personCount() against 0 and so also goes through an unchecked handle. I replace it with a check that opens the store safely and still compares personCount() with 0. If one person were stored by mistake, today's output would compare 1 with 0. The new one says that the store should be empty but holds 1 person, and adds that person's record id and name.

The refused-save test promises in its name that the refusal says why, but it only counts the visible alerts. An alert with no text at all would satisfy it. I read the alert's title and message together and expect something other than blanks. I do not pin the exact wording, nor which of the two holds the reason, because the test has no ground to fix either and a reworded message should not break it.

Reading alerts[0] is only safe when there is an alert, so the count becomes fatal. That would skip whatever comes after it, and for that reason I put the check of the first name field ahead of it, together with a new check that the store is still empty. Both then run whether or not the alert appears, and the fatal check cuts off only the line that depends on it.

The empty-store check in that test follows from how AddressBook works: without access save() fails, and a save applies all waiting changes or none. It has to run after the authorization is back at Authorized, because reads are empty without access and the check would then pass for the wrong reason. The test already restores the status before its first expectation, so the order is right. I do not try a second save there, since I would first have to check what the form's handle does with an addition left over from the refused one.

Nothing here changes what the tests demand of values that are already right. The phone numbers, labels, e-mails and organization are compared with the same expected values as before, and with a healthy address book the new branches never run. The only new demands are the two in the refused-save test, and both state behaviour the screen and the address book already promise.

@@ -40,10 +40,59 @@
         h.finishAnimations();
         return nav;
     }
+    // A new handle on the default store. It is null when the store cannot be opened, and the
+    // failure then gives the address book's own reason.
+    std::shared_ptr<AddressBook> openBook()
+    {
+        QString error;
+        auto book = AddressBook::create(&error);
+        if (!book)
+            ADD_FAILURE() << "the address book does not open: " << error.toStdString();
+        return book;
+    }
+    // Saves what waits in the book; a refusal carries the book's reason into the failure text.
+    ::testing::AssertionResult saves(AddressBook& book)
+    {
+        QString error;
+        if (book.save(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the address book refuses the save: " << error.toStdString();
+    }
+    // The record id and name of each person in the store, for the texts of failures.
+    static std::string listed(const AddressBook& book)
+    {
+        QStringList people;
+        for (const AddressBookPerson& p : book.copyArrayOfAllPeople())
+            people << QStringLiteral("%1 %2").arg(p.recordID).arg(PersonFormView::displayName(p));
+        if (people.isEmpty())
+            return "nobody";
+        return people.join(QStringLiteral(", ")).toStdString();
+    }
     // Reads through a new AddressBook instead of the one a screen works on, so an edit that was
-    // never saved does not pass for a stored one. The id must belong to a stored person, as the
-    // result is dereferenced at once.
-    AddressBookPerson stored(int id) { return *AddressBook::create()->personWithRecordID(id); }
+    // never saved does not pass for a stored one. An id that nobody has fails the test and gives
+    // an empty result, so check the result before using it.
+    std::optional<AddressBookPerson> stored(int id)
+    {
+        const auto book = openBook();
+        if (!book)
+            return std::nullopt;
+        const std::optional<AddressBookPerson> person = book->personWithRecordID(id);
+        if (!person)
+            ADD_FAILURE() << "no person with record id " << id << " is stored; the store holds " << listed(*book);
+        return person;
+    }
+    // Whether nobody is stored; if somebody is, the failure says who.
+    ::testing::AssertionResult storeIsEmpty()
+    {
+        const auto book = openBook();
+        if (!book)
+            return ::testing::AssertionFailure() << "there is no address book to look into";
+        const int count = book->personCount();
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store should be empty but holds " << count << " person(s): " << listed(*book);
+    }
 };
 
 } // namespace
@@ -102,15 +151,16 @@
     ASSERT_TRUE(delegate.answers[0]);
     // The answer carries the record id of the new person, which is used to read back what was
     // really stored.
-    const AddressBookPerson saved = stored(delegate.answers[0]->recordID);
-    EXPECT_EQ(saved.lastName, QStringLiteral("王"));
-    EXPECT_EQ(saved.firstName, QStringLiteral("小明"));
+    const std::optional<AddressBookPerson> saved = stored(delegate.answers[0]->recordID);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->lastName, QStringLiteral("王"));
+    EXPECT_EQ(saved->firstName, QStringLiteral("小明"));
     // The form held three number fields by then, and the empty third one is dropped.
-    ASSERT_EQ(saved.phones.size(), 2);
-    EXPECT_EQ(saved.phones[0].value, QStringLiteral("13800138000"));
-    EXPECT_EQ(saved.phones[1].value, QStringLiteral("010-12345678"));
+    ASSERT_EQ(saved->phones.size(), 2);
+    EXPECT_EQ(saved->phones[0].value, QStringLiteral("13800138000"));
+    EXPECT_EQ(saved->phones[1].value, QStringLiteral("010-12345678"));
     // Nobody chose a label for the added number, so this is the one a new field starts with.
-    EXPECT_EQ(saved.phones[1].label, QStringLiteral("mobile"));
+    EXPECT_EQ(saved->phones[1].label, QStringLiteral("mobile"));
 }
 
 // The done button follows the text as it is typed: one letter enables it, and deleting that letter
@@ -131,7 +181,7 @@
     // Cancelling still answers the delegate, once, with no person in the answer.
     ASSERT_EQ(delegate.answers.size(), 1);
     EXPECT_FALSE(delegate.answers[0]);
-    EXPECT_EQ(AddressBook::create()->personCount(), 0);
+    EXPECT_TRUE(storeIsEmpty());
 }
 
 TEST_F(AddressBookScreens, ARefusedSaveSaysWhyAndKeepsTheForm)
@@ -153,13 +203,20 @@
     // No answer at all, which differs from a cancel: the form stays open with its text, and the
     // user can try again.
     EXPECT_TRUE(delegate.answers.isEmpty());
-    EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(editor->form()->firstNameField()->text(), QStringLiteral("Kept"));
+    // Looked up with access given back, as reads without access are empty in any case.
+    EXPECT_TRUE(storeIsEmpty());
+    const QList<AlertView*> alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    // The wording is free, but an alert without any text would not say why.
+    const QString said = alerts[0]->title() + alerts[0]->message();
+    EXPECT_FALSE(said.trimmed().isEmpty()) << "the alert of the refused save has no text";
 }
 
 TEST_F(AddressBookScreens, APersonCardShowsTheValuesAndEditsThemIntoTheAddressBook)
 {
-    auto book = AddressBook::create();
+    auto book = openBook();
+    ASSERT_TRUE(book);
     AddressBookPerson p;
     p.firstName = QStringLiteral("Anna");
     p.lastName = QStringLiteral("Smith");
@@ -167,8 +224,8 @@
     p.phones = {{QStringLiteral("mobile"), QStringLiteral("13600002222")}, {QStringLiteral("work"), QStringLiteral("01088889999")}};
     p.emails = {{QStringLiteral("home"), QStringLiteral("anna@example.org")}};
     // Adding also fills in p.recordID, which the read-back at the end of the test needs.
-    ASSERT_TRUE(book->addRecord(p));
-    ASSERT_TRUE(book->save());
+    ASSERT_TRUE(book->addRecord(p)) << book->lastError().toStdString();
+    ASSERT_TRUE(saves(*book));
 
     // The card works on this same book, so its edits reach the store only when the test saves the
     // book below.
@@ -198,13 +255,14 @@
     // Typing goes on at the end of the text, so 01088889999 becomes 010888899990.
     h.type(QStringLiteral("0"));
     // Leaving editing moves the form's values into the book, so it has to come before the save.
-    ASSERT_TRUE(card->setEditing(false));
-    ASSERT_TRUE(book->save());
-    const AddressBookPerson saved = stored(p.recordID);
-    ASSERT_EQ(saved.phones.size(), 1);
-    EXPECT_EQ(saved.phones[0].value, QStringLiteral("010888899990"));
-    EXPECT_EQ(saved.emails, p.emails);  // properties not shown are kept
-    EXPECT_EQ(saved.organization, QStringLiteral("ACME"));
+    ASSERT_TRUE(card->setEditing(false)) << book->lastError().toStdString();
+    ASSERT_TRUE(saves(*book));
+    const std::optional<AddressBookPerson> saved = stored(p.recordID);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->phones.size(), 1);
+    EXPECT_EQ(saved->phones[0].value, QStringLiteral("010888899990"));
+    EXPECT_EQ(saved->emails, p.emails);  // properties not shown are kept
+    EXPECT_EQ(saved->organization, QStringLiteral("ACME"));
 }
 
 TEST_F(AddressBookScreens, TheChooserNarrowsByNameOrNumberAndAnswersThePerson)
